An element that boils into the generic gas does so at its plain boiling point, whatever the air pressure, but that gas condenses at a point that moves with pressure. In a pressurised cell there is therefore a range of temperatures where the element boils and its gas condenses straight back, so the particle keeps changing type and disturbing the pressure. In suction, boiling comes later than it should. Boiling should happen at the same pressure-dependent point as condensing, in the quick heat check too. Ionisation should still go by the actual temperature, even where pressure holds boiling back.

The default case of the phase rules in HeatTransitions turns an element into PT_GASEOUS when `pt >= el.BoilingPoint`. `pt` is the particle's temperature with no allowance for pressure. The PT_GASEOUS case goes the other way when `ce.BoilingPoint > tc`, and for an element with a boiling transition `tc` is `pp`, the temperature less twice the cell's pressure. One boiling point is thus read on two different scales.

At pressure 0 the two scales agree and nothing shows. At positive pressure they overlap. With a boiling point of 400 and pressure 10, the element boils from 400 upwards, while its gas condenses below 420, as the comment in the PT_GASEOUS case itself says. Between 400 and 420 both changes are allowed, so neither form is stable.

Take a particle at 410 in such a cell, and assume the element has no latent heat and no other rule that applies. Today 410 is at least 400, so it boils and asks AddPressureAt for 0.00512 times 400, about 2.05. When its heat is next worked out as gas, `pp` is 390 or a little lower, 400 is greater than that, and it condenses with the opposite pressure change. Then it can boil again.

With suction the mismatch turns into a gap instead. At pressure -10 and temperature 385, `pp` is 405. Gas at that temperature does not condense, because 400 is not greater than 405, yet the element does not boil because 385 is below 400. That does not oscillate, but it means low pressure fails to bring boiling forward, which contradicts what the condensing side assumes.

The lava case already does it the right way: lava boils when `pp >= ce.BoilingPoint`, the exact complement of the gas test. So I take the shifted temperature as the intended scale and bring the default case into line. The alternative, making the gas condense at the unshifted temperature, would break the agreement between lava and gas and lose the effect of pressure altogether.

To keep the two directions from drifting apart again, I put the tests side by side as two small helpers, AboveBoilingPoint and BelowBoilingPoint. Lava and the default case both use the first, and the gas uses the second. The lava and gas results stay the same, since the helpers perform the comparisons those cases make today. Only the default case gets a different answer.

The gas test has one special branch that I keep. If the gas's `ctype` names an element without a boiling transition, the comparison uses `ctempl` rather than `pp`. Such an element never boils into the gas through these rules, so there is no boiling test for it to agree with. I pass `ctempl` into BelowBoilingPoint and leave that behaviour alone.

Correcting the rule is not enough, because UpdateHeat returns early when the particle sits inside its element's window. That check has `pt < w.hot`, and `w.hot` includes the boiling point. With pressure -10 and temperature 385, 385 is below 400, so provided the other bounds hold too, the particle returns before the corrected rule is reached. The window has to know about the shifted temperature too.

`w.hot` is the lower of the boiling and ionisation points, and those two now compare different temperatures. The tidiest form would be a separate bound for each, but HeatWindow is declared in Simulation.h, and I don't want to change that layout for this. Testing both `pt` and `shifted` against the single bound is sufficient: if both are below the lower point, neither boiling nor ionisation can fire.

The price is that some particles take the long way for nothing. An element with an ionisation point of 5000 and no boiling transition, at 4990 and pressure -10, has a shifted value of 5010 and now goes on to HeatTransitions. Ionisation still asks for `pt >= 5000` there, so that detour does not ionise it. The early return only has to be safe, and it stays cheap with one more comparison. I also correct the comments that describe the bound and count the comparisons.

HeatTransitions currently works out the shifted temperature up to three times: for `ctemph`, for `ctempl`, and again as `pp` before the phase rules. I compute `pp` once at the top and derive the other two from it, with PressureShifted giving the formula to UpdateHeat as well. The values don't change, since each is the same expression on the same cell pressure. It matters here because the fault is precisely two tests disagreeing about which temperature they compare.

There is one consequence for ionisation. The default case tries boiling first and then ionisation against `pt`. With a boiling point of 400, an ionisation point of 410, pressure 10 and a temperature of 415, the particle boils today, whereas afterwards `pp` is 395 and it ionises directly. That seems right to me, since pressure is holding the boiling back and ionisation does not depend on pressure. It needs the two points to lie close together, so it is probably rare.

This does not promise that a particle never changes back and forth. Boiling takes `BoilingLatentHeat` out of the temperature and pushes on the cell's pressure, so a particle just above the point can still drop below it as gas. That is feedback from the change itself and happens at any pressure, including 0. What goes away is the overlap of the two thresholds.

A test should pin both signs of pressure, using an element record with a boiling point of 400, a boiling transition, no latent heat and no competing transitions. At pressure 10 the element should stay as it is at 410 and boil at exactly 420, where `pp` is 400, and gas made of it should condense at 410 but not at 420. At pressure -10 the element should boil at 385. That last case must go through UpdateHeat with conduction certain to happen, because calling HeatTransitions directly would miss a wrong early return. A case at pressure 0 should show the point still at 400.

@@ -116,6 +116,28 @@
     const int ltt = el.LowTemperatureTransition;
     return ((el.Properties & TYPE_GAS) && IsElement(sim, ltt) && (sim.elements[ltt].Properties & TYPE_LIQUID)) ||
            t == PT_WTRV;
+}
+
+// The temperature that boiling, condensing and the LIQUID form compare: two degrees less for every unit
+// of pressure, so that pressure raises those points and suction lowers them.
+inline float PressureShifted(float temp, float p)
+{
+    return temp - 2.0f * p;
+}
+
+// The two sides of an element's boiling point. AboveBoilingPoint tells when the element, or lava made of
+// it, turns into the generic gas, and BelowBoilingPoint when that gas turns back. For an element with a
+// boiling transition both take the shifted temperature, so no temperature satisfies both: with a boiling
+// point of 400 and pressure 10 the change lies at 420 in either direction.
+inline bool AboveBoilingPoint(const Element &el, float shifted)
+{
+    return el.BoilingTransition != NT && shifted >= el.BoilingPoint;
+}
+// An element without a boiling transition never boils into the gas, so there is no boiling test to agree
+// with; gas whose ctype names such an element compares `plain` instead.
+inline bool BelowBoilingPoint(const Element &el, float shifted, float plain)
+{
+    return el.BoilingPoint > (el.BoilingTransition != NT ? shifted : plain);
 }
 
 // The temperature at which LAVA made from CRMC sets again, and CRMC melts: higher under pressure.
@@ -160,8 +182,10 @@
         // temperature and needs no flag of its own.
         w.high = IsTransition(el.HighTemperatureTransition) ? el.HighTemperature : none;
         w.low = IsTransition(el.LowTemperatureTransition) ? el.LowTemperature : -none;
-        // Boiling and ionisation both compare the unshifted temperature, so one bound, the lower
-        // of the two, covers them.
+        // One bound, the lower of the two points, covers boiling, which compares the shifted
+        // temperature, and ionisation, which compares the unshifted one. UpdateHeat holds both
+        // temperatures against it: a particle may take the long way for nothing, but no change
+        // is missed.
         w.hot = none;
         if (el.BoilingTransition != NT)
             w.hot = std::min(w.hot, el.BoilingPoint);
@@ -304,17 +328,20 @@
         parts[taking[k]].temp = pt;
 
     // Inside its element's window no transition or phase rule can fire, and the temperature is clamped
-    // already: the same tests as below, folded into four compares.
+    // already: the tests below, folded into five compares that let nothing slip which would fire there.
     const HeatWindow &w = heatWindows[t];
     if (w.quiet)
     {
         // Pressure delays boiling: at temperature 380 and pressure 5 the shifted value is 370,
         // still below a high bound of 373, while at pressure 0 the same particle would leave the
         // window.
-        const float p = pressure[cy][cx];
-        const float shifted = pt - 2.0f * p;
+        const float shifted = PressureShifted(pt, pressure[cy][cx]);
+        // The hot bound is held against both temperatures. Under suction the shifted one is the
+        // higher and reaches a boiling point first: at 385 and pressure -10 it is 405, past a
+        // boiling point of 400. Under pressure the unshifted one is the higher, and ionisation
+        // goes by that.
         if ((w.shiftHigh ? shifted : pt) < w.high && (w.shiftLow ? shifted : pt) >= w.low && pt < w.hot &&
-            shifted >= w.phase)
+            shifted < w.hot && shifted >= w.phase)
             return true;
     }
     // A NaN fails the comparisons above and so also ends up here.
@@ -330,13 +357,11 @@
     const int x = turn.x, y = turn.y, cx = int(unsigned(x) / CELL), cy = int(unsigned(y) / CELL);
     const Element &el = elements[t];
 
-    // Temperatures the transitions compare: boiling and condensing points move with pressure.
-    const float p = pressure[cy][cx];
-    float ctemph = pt, ctempl = pt;
-    if (BoilsWithPressure(*this, t))
-        ctemph = pt - 2.0f * p;
-    if (CondensesWithPressure(*this, t))
-        ctempl = pt - 2.0f * p;
+    // Temperatures the transitions compare: boiling and condensing points move with pressure. The phase
+    // rules further down use the same shifted value, taken before this turn changes the pressure.
+    const float pp = PressureShifted(pt, pressure[cy][cx]);
+    const float ctemph = BoilsWithPressure(*this, t) ? pp : pt;
+    const float ctempl = CondensesWithPressure(*this, t) ? pp : pt;
     // Ice or snow without a usable ctype counts as frozen water. Ice made of ice is excluded too,
     // since melting turns the particle into its ctype.
     if ((t == PT_ICEI || t == PT_SNOW) &&
@@ -551,7 +576,8 @@
 
     // Phase rules. They change the type through ChangePartType like every other change, so that the maps
     // and counts stay right, but they do not count as transitions: the particle still moves this turn.
-    const float pp = pt - 2.0f * p;
+    // Boiling, the condensing of what has boiled and the LIQUID form compare pp; ionisation and
+    // recombination compare pt.
     // Callers adjust ctype and temperature only after this succeeds; on false they end the turn
     // without touching the particle again.
     auto become = [&](int type) {
@@ -580,7 +606,7 @@
     switch (t)
     {
     case PT_LAVA:
-        if (ctValid && ce.BoilingTransition != NT && pp >= ce.BoilingPoint)
+        if (ctValid && AboveBoilingPoint(ce, pp))
         {
             AddPressureAt(0.00512f * ce.BoilingPoint, i, cy, cx);
             if (!become(PT_GASEOUS))
@@ -594,9 +620,9 @@
         if (ctValid)
         {
             // An element with a boiling transition condenses at the pressure-shifted temperature,
-            // so with a boiling point of 400 and pressure 10 its gas condenses below 420.
-            const float tc = ce.BoilingTransition != NT ? pp : ctempl;
-            if (ce.BoilingPoint > tc)
+            // so with a boiling point of 400 and pressure 10 its gas condenses below 420, just
+            // where the element and its lava boil.
+            if (BelowBoilingPoint(ce, pp, ctempl))
             {
                 AddPressureAt(float(-0.00512 * double(ce.BoilingPoint)), i, cy, cx);
                 if (!become(ct))
@@ -640,8 +666,11 @@
             part.ctype = t;
             part.temp += el.BoilingLatentHeat;
         }
-        else if (el.BoilingTransition != NT && pt >= el.BoilingPoint)
-        {
+        else if (AboveBoilingPoint(el, pp))
+        {
+            // The shifted temperature, as for lava and for the gas turning back: compared
+            // unshifted, an element under pressure would boil where its gas condenses. An element
+            // that pressure keeps from boiling can still ionise below, which goes by pt.
             AddPressureAt(0.00512f * el.BoilingPoint, i, cy, cx);
             if (!become(PT_GASEOUS))
                 return false;
